The price cell of the classic catalogue shows the price of a product's first unit and no more. When a product is sold in several units, the row does not tell what the others cost, so the seller has to look elsewhere before answering a customer. Pointing at the price should show the price in the product's units, each with its name, in the currency on display. Screen readers should get the same text. Very long unit lists should stay short and say how many units are left out. Products with a single unit, and the cell's own text, stay as they are.

The price branch of `display` takes `units[0]` when `units` is a non-empty array, puts it in a `BasketLine` and writes `label_` followed by the price. The other entries of `units` never reach the text. A product sold by the box and by the carton therefore shows one figure, and the row does not say that the second one exists.

The tooltip role does not fill the gap. It answers for `CartColumn` and for `HistoryColumn`, and every other column falls to `return {}`. The price cell has therefore nothing to say when the pointer rests on it, although the product that `data` holds at that moment carries the units needed for the answer.

I prefer the tooltip to a longer cell text. The comment in the price branch says that `PriceCell` splits the label off the front of the text, and the cell is right-aligned, so several prices in it would disturb both the painting and the width. A tooltip costs no room, and it is computed only when someone asks for it, which suits a model that keeps no copy of the products.

The price must be computed in one way for both uses. If the tooltip had its own formula, the first unit could one day read differently in the cell and in the list. I move the three steps of the present branch, which are making the line, setting its unit and joining the label with the quantity text, into a helper named `priceIn`. It takes the unit, currency, rate and label as arguments. A free function in an unnamed namespace is enough, since the class declaration need not know about it.

The present branch has one subtlety to preserve: without a unit, the `BasketLine` keeps its default one. In `display` I pass `BasketLine().unit` in that case instead of writing an empty object by hand, so the default still comes from the structure itself. The temporary lives until the end of the full expression, which is long enough for a reference parameter.

The list itself comes from `unitPrices`. It returns an empty string when `units` is not an array or holds fewer than two entries, because the cell already says everything there. Otherwise it starts with the heading "Prix par unité" and adds one line per unit, in the product's order, made of the unit's name, a colon and the price as `priceIn` writes it. `data` turns the empty string into an empty `QVariant`, so a single-unit product still has no tooltip on its price.

Take a product with the units "Boîte" and "Carton", a label "HTG " and prices that come out as 25 and 240. Today the cell reads "HTG 25" and the tooltip role gives an empty value. With the new code the cell still reads "HTG 25", and the tooltip has three lines: "Prix par unité", "Boîte : HTG 25" and "Carton : HTG 240". If the product had "Boîte" alone, both answers would be the same as today.

Unit names are outside data. A name holding a line break would spoil the rule of one line per unit, so `unitName` applies `simplified()`. A unit without a name would leave a bare colon before its price, so it is called by its place instead, for instance "Unité 2". The whole text then goes through `plain_text::toolTip`, as the product name in the cart tooltip already does, so that names which look like markup are shown as typed.

A product could hold many units, and a tooltip taller than the screen helps nobody. I set the limit at 12 lines below the heading. Up to 12 units are all listed. Beyond that, 11 are listed and the last line counts the rest, so 13 units give 11 prices and "et 2 autres unités", and 14 give "et 3 autres unités". Giving the last line to the count means that it never stands for a single unit, which would waste the line that could have held that unit's price. It also keeps the plural correct without a second wording.

A tooltip serves only people who use a pointer. Qt item models have `Qt::AccessibleDescriptionRole` for assistive tools, and today it ends in the `default` branch, which returns an empty value. I answer it for `PriceColumn` with the same list. This answer skips `plain_text::toolTip`, because a description is read as plain text and escaped markup would be spoken literally.

The refresh signal has to follow. When the currency, rate or label changes, the model announces `PriceColumn` with `Qt::DisplayRole` and `kLabelRole`. The new texts depend on the same three values, so leaving them out would tell views and accessibility clients that they are still current. I add both roles to that same signal. The columns and the number of signals do not change, and the basket signal needs nothing because the list does not read the basket.

I considered answering the tooltip on the unit cell as well. That would need another signal for another column at each rate change, for a text four columns away from where the question arises. The price is what the seller looks at when a customer asks, so I keep the list there and leave the refresh as narrow as it is.

The list also obeys the split that the opening comment describes. The units are read live from the product, while the currency, rate and label are those of the last refresh. Using `currency_`, `rate_` and `label_` rather than the state's present values keeps the list in agreement with the figure in the cell beside it. I add a sentence to that comment, since the price cell now offers more than its painted text.

A test should pin down a product with two units: the cell text is unchanged, the tooltip has the heading and two lines in order, and the first of these lines ends with the cell's own text. It should also check that one unit, no units and a `units` that is not an array all give an empty value for both roles. The boundary deserves 12 and 13 units, and a nameless unit deserves its own case. Last, a rate change should announce the price column with the tooltip and description roles beside the two it names today. Any existing test that compares this role list exactly would have to be checked, though a test that looks for the roles it needs still passes.

@@ -4,13 +4,16 @@
  * and sends the view a signal no wider than the difference needs. The view then asks data for the
  * cells it paints: product, stock and basket are read live, while the row count and the price's
  * currency, rate and label are those of the last refresh. A refresh must therefore follow a state
- * change for both halves to agree.
+ * change for both halves to agree. The price cell also gives, as its tooltip and its accessible
+ * description, the prices of a product sold in several units: the units are read live, the
+ * currency, rate and label are again those of the last refresh.
  */
 #include "app/sale/classic/classic_catalogue_model.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QStringList>
 
 #include "app/data/business_api.h"
 #include "app/data/catalog_cache.h"
@@ -23,6 +26,47 @@
 using namespace classic_catalogue;
 
 QString classic_catalogue::text(const Json& value) { return QString::fromStdString(catalog_cache::textOf(value)); }
+
+namespace {
+
+// The most lines that a list of unit prices takes below its heading. A longer list gives its last
+// line to the count of the units left out, which is then never below two.
+constexpr std::size_t kUnitLines = 12;
+
+// The price of one unit as the price cell writes it, the label first.
+QString priceIn(const Json& unit, const std::string& currency, double rate, const QString& label) {
+  // The price reads the unit alone.
+  BasketLine one;
+  one.unit = unit;
+  return label + QString::fromStdString(business_api::quantity(one.price(currency, rate)));
+}
+
+// A unit's name on a single line, or its place in the product's list (from 1) when it has none.
+QString unitName(const Json& unit, std::size_t place) {
+  const QString name = text(store_record::member(unit, "name")).simplified();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("Unité %1").arg(static_cast<qulonglong>(place));
+}
+
+// The prices of a product sold in several units: a heading, then one line per unit in the
+// product's order. Empty with fewer than two units, when the cell already says everything.
+QString unitPrices(const Json& product, const std::string& currency, double rate, const QString& label) {
+  const Json& units = store_record::member(product, "units");
+  if (!units.is_array() || units.size() < 2) return QString();
+  const std::size_t count = units.size();
+  const std::size_t listed = count > kUnitLines ? kUnitLines - 1 : count;
+  QStringList lines;
+  lines.append(QStringLiteral("Prix par unité"));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Json& unit = units[i];
+    lines.append(unitName(unit, i + 1) + QStringLiteral(" : ") + priceIn(unit, currency, rate, label));
+  }
+  if (listed < count)
+    lines.append(QStringLiteral("et %1 autres unités").arg(static_cast<qulonglong>(count - listed)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 void ClassicCatalogueModel::refresh(const QColor& ink) {
@@ -89,7 +133,11 @@
     basket_ = std::move(basket);
     emit dataChanged(index(0, CartColumn), index(last, CartColumn), {Qt::DisplayRole});
   }
-  if (prices) emit dataChanged(index(0, PriceColumn), index(last, PriceColumn), {Qt::DisplayRole, kLabelRole});
+  // The list of unit prices is written with the same currency, rate and label as the cell.
+  if (prices) {
+    emit dataChanged(index(0, PriceColumn), index(last, PriceColumn),
+                     {Qt::DisplayRole, kLabelRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 QVariant ClassicCatalogueModel::data(const QModelIndex& index, int role) const {
@@ -111,6 +159,10 @@
     case Qt::ToolTipRole:
       if (column == CartColumn) return plain_text::toolTip(QStringLiteral("Ajouter ") + text(store_record::member(product, "name")));
       if (column == HistoryColumn) return QStringLiteral("Historique des ventes");
+      if (column == PriceColumn) {
+        const QString prices = unitPrices(product, currency_, rate_, label_);
+        return prices.isEmpty() ? QVariant() : QVariant(plain_text::toolTip(prices));
+      }
       return {};
     case Qt::TextAlignmentRole:
       if (column == StockColumn || column == CartColumn) return int(Qt::AlignCenter);
@@ -124,6 +176,14 @@
         return small;
       }
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // The tooltip's list for those who do not use a pointer; a description is never read as
+      // markup, so it is given unescaped.
+      if (column == PriceColumn) {
+        const QString prices = unitPrices(product, currency_, rate_, label_);
+        return prices.isEmpty() ? QVariant() : QVariant(prices);
+      }
+      return {};
     case kLabelRole:
       return column == PriceColumn ? QVariant(label_) : QVariant();
     default:
@@ -151,14 +211,12 @@
       return windows_classic_sale::stockBadge(product);
     case CartColumn:
       return windows_classic_sale::cartBadge(state_->lines, store_record::member(product, "id"));
-    case PriceColumn: {
-      // The price reads the unit alone.
-      BasketLine one;
-      // Without a unit the line keeps its default one. The label leads the text and is also given
-      // by kLabelRole, so that PriceCell can split it off.
-      if (units.is_array() && !units.empty()) one.unit = units[0];
-      return label_ + QString::fromStdString(business_api::quantity(one.price(currency_, rate_)));
-    }
+    case PriceColumn:
+      // The cell holds the first unit's price; unitPrices lists the others. The label leads the
+      // text and is also given by kLabelRole, so that PriceCell can split it off.
+      if (units.is_array() && !units.empty()) return priceIn(units[0], currency_, rate_, label_);
+      // Without a unit the price is that of a basket line's default one.
+      return priceIn(BasketLine().unit, currency_, rate_, label_);
     default:
       return QString();
   }
